A relay at an .onion address cannot be used: deposit, pull and peek all refuse it and tell the user to rebuild, even when a Tor daemon with a SOCKS5 port is already running on the machine. Let users name that proxy as host:port in the environment variable QUORLAN_TOR_PROXY, and reach .onion relays through it, with the name resolved by the proxy. A value that is not host:port should give a clear error, and so should a failure at the proxy. With the variable unset or empty, .onion addresses are refused as today. Other relays are still connected to directly.

Today an .onion relay is a dead end. deposit and fetch each split address_, test the host with ends_with_onion and return no_tor_error before any work is done, and open_connection repeats the same test before it opens a socket. The message says that the build has no Tor support and suggests a rebuild. For someone who already runs a Tor daemon that is more than they should need, because the daemon offers a SOCKS5 port and SOCKS5 is a short exchange on an ordinary TCP socket.

The need is therefore narrow: when the host ends in .onion, connect to the proxy instead and ask it to open the onward connection. After a successful answer the socket carries the relay conversation like any other, so send_request can write its frame without knowing which route was taken. That keeps the feature inside the connecting step.

The setting has to come from somewhere, and RelaySettings would be the natural home if I were free to change the header. An environment variable fits this change better: the program already reads the relay key, the relay difficulty and a test clock offset from QUORLAN_ variables, and no caller that builds a RelayClient has to pass anything new. I name it QUORLAN_TOR_PROXY and read it for each request, so a test can set and clear it within one process.

I considered sending every relay through the proxy once the variable is set, and I decide against it. A relay on the local machine or network is a normal setup, and a Tor daemon would probably refuse to connect to it, so setting the variable for one onion relay would break the others. Restricting the proxy to .onion hosts means that the variable only affects addresses that fail today.

The onion decision currently exists three times, and with a proxy it grows a second question: is there a usable one? I put both into one function, onion_proxy, which returns an empty optional for an ordinary address, the split proxy address for an .onion one, and an error when the proxy is missing or malformed. deposit and fetch call it before make_request, so the proof of work is still not spent on a request that is bound to fail for lack of a proxy. open_connection calls it again to choose its route.

With the variable unset or empty, the outcome must not move. For abc.onion:7000, the present lines give "cannot reach abc.onion:7000: this build has no Tor support (rebuild with -DQUORLAN_WITH_TOR=ON to reach .onion relays)", and onion_proxy returns the same no_tor_error. I leave that text alone, although a hint about the variable would be tempting, because tests or scripts may compare it. A bare abc.onion without a port also keeps this message, since the whole address is tested when it does not split.

A set but malformed value is a different case. If the variable holds only localhost, split_host_port returns nothing, and the request fails with "invalid QUORLAN_TOR_PROXY localhost (expected host:port)". Treating such a value as unset would produce the rebuild message and hide the user's typing mistake. With a valid proxy, a bare abc.onion passes the early check and then gets "invalid relay address abc.onion (expected host:port)" from open_connection, which is the accurate complaint at that point.

The code that resolves and connects is needed for both routes, as the proxy may itself be given by name or by numeric address. I turn that body into connect_tcp, which takes a HostPort, and open_connection becomes the function that picks the target. The order of events for a direct connection stays the same: a numeric host with a numeric port connects at once, and anything else goes to the resolver. The port parsing moves into port_number, because the SOCKS request needs the port as two binary bytes as well.

The exchange follows RFC 1928. The client first sends the bytes 5, 1, 0, which offer version 5 with no authentication as the only method, and expects two bytes back. An answer whose version is not 5 means that something else is listening on that port, and a method other than 0 means that the proxy wants authentication, which I do not offer. Each gets its own message, since the remedies differ.

The connect request uses address type 3, a domain name. For abc.onion:7000 it is 5, 1, 0, 3, then the length 9, the nine characters of abc.onion, and 0x1B 0x58 for the port, 16 bytes in all. Passing the name as text is essential, because an onion name means nothing to the ordinary resolver and only the proxy can look it up. The length field is a single byte, so a host longer than 255 characters is refused before anything is sent instead of being truncated.

The reply needs care, because its length varies with the type of the bound address it carries. I read five bytes, which every complete reply has, and then the remainder: an IPv4 reply is 10 bytes long, an IPv6 reply 22, and a name reply depends on its length byte. Reading too little would leave stray bytes in front of the relay's reply frame, and reading with a large buffer might swallow part of it. read_payload_rest from frame_io.h already fills a buffer to an exact size and keeps what it holds, so I use it for these reads.

Errors have to say who failed. "Connection refused" on its own could mean the proxy or the relay, so a failed connection to the proxy becomes "cannot reach the Tor proxy: " followed by the cause, and a failure during the exchange starts with "Tor proxy: ". The common reply codes get words, so code 4 reads "Tor proxy: host unreachable", and an unfamiliar one is reported by its number. The error of a direct connection passes through without a prefix.

Time limits need no new mechanism. send_request wraps open_connection in within, so connecting to the proxy, the greeting and the wait for the onward connection together share the limit of the connecting step, and a silent proxy ends in the usual timeout message. Building a Tor circuit can be slow, but the default of 60 seconds is probably enough. I also hold the awaitable of each coroutine of our own that the connecting step calls in a named local before awaiting it, as send_request does on account of g++ 12.

A test can stand up a small listener that plays the proxy, set the variable to it and deposit to abc.onion:7000. It should check the greeting and the 16 request bytes, answer with an IPv4 reply and a relay acknowledgement in one write, and expect success, which also proves that nothing is over-read. Further cases are reply code 4, a method answer of 0xFF, a value without a port, an empty value that gives the old message, and a direct relay that still works while the variable is set. Whether other code refuses .onion addresses before it reaches RelayClient still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Sends one request per TCP connection to a relay and turns the reply frame into a result. Deposit
- * and fetch follow the same path: refuse an onion address, build the payload, connect and write
- * through send_request, then read one reply frame. Pull, peek and the repeated pulling are layers
- * over fetch, and the blocking forms run the same coroutines on a private io_context. What a
- * request needs lives in its own coroutine frames, not in the client.
+ * and fetch follow the same path: refuse an onion address when no proxy is set for it, build the
+ * payload, connect and write through send_request, then read one reply frame. Pull, peek and the
+ * repeated pulling are layers over fetch, and the blocking forms run the same coroutines on a
+ * private io_context. What a request needs lives in its own coroutine frames, not in the client.
+ *
+ * QUORLAN_TOR_PROXY ("host:port", read for each request) names a SOCKS5 proxy, usually a local Tor
+ * daemon, through which .onion relays are reached. Other relays are always connected to directly.
+ * While it is unset or empty, .onion addresses are refused.
  */
 #include "net/relay_client.h"
 
@@ -11,8 +15,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "net/deadline.h"
@@ -41,38 +47,127 @@
                ": this build has no Tor support (rebuild with -DQUORLAN_WITH_TOR=ON to reach .onion relays)");
 }
 
+// The proxy that an .onion address has to go through; an empty optional for any other address.
+// Fails when the address needs a proxy and QUORLAN_TOR_PROXY does not give a usable one.
+Result<std::optional<HostPort>> onion_proxy(const std::string& address) {
+  auto hp = split_host_port(address);
+  // An address that does not split is kept whole, so without a proxy a bare "abc.onion" still gets
+  // the Tor message rather than the complaint about its format.
+  if (!ends_with_onion(hp ? hp->host : address)) return std::optional<HostPort>{};
+  const char* value = std::getenv("QUORLAN_TOR_PROXY");
+  if (value == nullptr || *value == '\0') return fail(no_tor_error(address));
+  auto proxy = split_host_port(value);
+  if (!proxy) return fail(Error("invalid QUORLAN_TOR_PROXY " + std::string(value) + " (expected host:port)"));
+  return proxy;
+}
+
+// The port must be a number to its last character: "8080" passes, while "80x" stops early and
+// "70000" does not fit 16 bits.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
 // Resolves and connects, trying each address in turn; reports the last connect error.
-asio::awaitable<Result<tcp::socket>> open_connection(const std::string& address) {
-  auto hp = split_host_port(address);
-  // An address that does not split is kept whole, so a bare "abc.onion" without a port still gets
-  // the Tor message rather than the complaint about its format.
-  std::string host = hp ? hp->host : address;
-  if (ends_with_onion(host)) co_return fail(no_tor_error(address));
-  if (!hp) co_return fail(Error("invalid relay address " + address + " (expected host:port)"));
+asio::awaitable<Result<tcp::socket>> connect_tcp(const HostPort& target) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
   // A numeric address needs no resolver (whose asynchronous form runs on a thread of its own).
   boost::system::error_code aec;
-  auto ip = asio::ip::make_address(hp->host, aec);
-  unsigned short port = 0;
-  // The port must be a number to its last character: "8080" passes, while "80x" stops early and
-  // "70000" does not fit an unsigned short. Those two go on to the resolver, as does a host that
-  // is not a numeric address.
-  auto [end, pec] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
-  if (!aec && pec == std::errc() && end == hp->port.data() + hp->port.size()) {
-    auto [cec] = co_await socket.async_connect(tcp::endpoint(ip, port), asio::as_tuple(asio::use_awaitable));
+  auto ip = asio::ip::make_address(target.host, aec);
+  // A port that is no number goes on to the resolver, as does a host that is not a numeric address.
+  auto port = port_number(target.port);
+  if (!aec && port) {
+    auto [cec] = co_await socket.async_connect(tcp::endpoint(ip, *port), asio::as_tuple(asio::use_awaitable));
     if (cec) co_return fail(io_error(cec));
     socket.set_option(tcp::no_delay(true));
     co_return std::move(socket);
   }
   tcp::resolver resolver(ex);
   auto [rec, endpoints] =
-      co_await resolver.async_resolve(hp->host, hp->port, asio::as_tuple(asio::use_awaitable));
+      co_await resolver.async_resolve(target.host, target.port, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return fail(io_error(rec));
   if (endpoints.empty()) co_return fail(Error("could not resolve to any address"));
   auto [cec, ep] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
   if (cec) co_return fail(io_error(cec));
   socket.set_option(tcp::no_delay(true));
+  co_return std::move(socket);
+}
+
+// SOCKS5 (RFC 1928): version 5, one method offered, no authentication.
+constexpr ByteArray<3> kSocksGreeting{5, 1, 0};
+
+std::string socks_failure(std::uint8_t code) {
+  switch (code) {
+    case 1: return "general failure";
+    case 2: return "connection not allowed";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// Sends `message`, then reads until `answer` holds `length` bytes.
+asio::awaitable<Status> ask_proxy(tcp::socket& socket, ByteView message, Bytes& answer, std::size_t length) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(message.data(), message.size()),
+                                            asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return fail(io_error(ec));
+  auto reading = read_payload_rest(socket, answer, length);
+  auto read = co_await std::move(reading);
+  co_return read;
+}
+
+// Has the proxy at the other end of `socket` connect to `target`. The host goes out as text, so
+// the proxy resolves it. Reads the proxy's reply exactly: what follows belongs to the relay.
+asio::awaitable<Status> socks_connect(tcp::socket& socket, const HostPort& target) {
+  auto port = port_number(target.port);
+  if (!port) co_return fail(Error("invalid port " + target.port));
+  if (target.host.size() > 255) co_return fail(Error("host name too long"));
+  Bytes choice;
+  auto greeting = ask_proxy(socket, kSocksGreeting, choice, 2);
+  auto greeted = co_await std::move(greeting);
+  if (!greeted) co_return fail(greeted.error());
+  if (choice[0] != 5) co_return fail(Error("not a SOCKS5 proxy"));
+  if (choice[1] != 0) co_return fail(Error("authentication required"));
+
+  // Version 5, connect, reserved, address type 3 (a name with its length in one byte).
+  Bytes request{5, 1, 0, 3, static_cast<std::uint8_t>(target.host.size())};
+  append(request, target.host);
+  put_u16be(request, *port);
+  Bytes reply;
+  auto requesting = ask_proxy(socket, request, reply, 5);
+  auto replied = co_await std::move(requesting);
+  if (!replied) co_return fail(replied.error());
+  if (reply[0] != 5) co_return fail(Error("malformed reply"));
+  if (reply[1] != 0) co_return fail(Error(socks_failure(reply[1])));
+  // The bound address is of no use here, but its type decides how long the reply is.
+  std::size_t address_size = 0;
+  if (reply[3] == 1) address_size = 4;
+  else if (reply[3] == 3) address_size = std::size_t{1} + reply[4];
+  else if (reply[3] == 4) address_size = 16;
+  else co_return fail(Error("malformed reply"));
+  auto finishing = read_payload_rest(socket, reply, 4 + address_size + 2);
+  auto finished = co_await std::move(finishing);
+  co_return finished;
+}
+
+// Connects to the relay, directly or, for an .onion address, through the proxy.
+asio::awaitable<Result<tcp::socket>> open_connection(const std::string& address) {
+  auto proxy = onion_proxy(address);
+  if (!proxy) co_return fail(proxy.error());
+  auto hp = split_host_port(address);
+  if (!hp) co_return fail(Error("invalid relay address " + address + " (expected host:port)"));
+  auto connecting = connect_tcp(*proxy ? **proxy : *hp);
+  auto socket = co_await std::move(connecting);
+  if (!*proxy) co_return std::move(socket);
+  if (!socket) co_return fail(Error("cannot reach the Tor proxy: " + socket.error().full()));
+  auto asking = socks_connect(*socket, *hp);
+  auto asked = co_await std::move(asking);
+  if (!asked) co_return fail(Error("Tor proxy: " + asked.error().full()));
   co_return std::move(socket);
 }
 
@@ -119,12 +214,9 @@
 }  // namespace
 
 asio::awaitable<Status> RelayClient::deposit(const relay::Token& token, ByteView blob) const {
-  {
-    // Checked before make_request, so that no proof of work is spent on an address that cannot be
-    // reached.
-    auto hp = split_host_port(address_);
-    if (ends_with_onion(hp ? hp->host : address_)) co_return fail(no_tor_error(address_));
-  }
+  // Checked before make_request, so that no proof of work is spent on an onion address that has no
+  // usable proxy.
+  if (auto proxy = onion_proxy(address_); !proxy) co_return fail(proxy.error());
   auto payload = make_request(relay::Op::Deposit, token, blob, settings_);
   if (!payload) co_return fail(payload.error());
   auto sending = send_request(address_, relay::request_kind(relay::Op::Deposit), *payload, settings_.step_timeout);
@@ -140,10 +232,7 @@
 }
 
 asio::awaitable<Result<relay::BlobList>> RelayClient::fetch(relay::Op op, const relay::Token& token) const {
-  {
-    auto hp = split_host_port(address_);
-    if (ends_with_onion(hp ? hp->host : address_)) co_return fail(no_tor_error(address_));
-  }
+  if (auto proxy = onion_proxy(address_); !proxy) co_return fail(proxy.error());
   auto payload = make_request(op, token, {}, settings_);
   if (!payload) co_return fail(payload.error());
   auto sending = send_request(address_, relay::request_kind(op), *payload, settings_.step_timeout);
